When a job's `sPages` value is refused, the answer is always "pages such as 2, 2-5 or 3- are wanted", whatever is wrong with it. Someone who writes "5-2", "0", "2,3" or "2 - 5" gets examples, but no hint of the mistake.

The refusal should keep that sentence and then say what is wrong: a list, a blank inside, something other than digits and one dash, a number that is too large, a dash with no number, page 0, or a range that runs backwards. Which values are accepted, and which pages a report then reads, must stay as they are.

`ParsePages` is where a text for pages is judged, and today it returns a `std::optional<PdfPages>`. It computes `bGood` from several conditions joined together and gives `std::nullopt` if any of them fails. `WhyNoInputChoice` therefore learns only that the text failed, so it has a single sentence for every mistake. The information exists for a moment inside the parser and is lost at the return.

Two inputs show the effect. For "5-2", `lFirst` is 5 and `lLast` is 2, so `*lLast >= *lFirst` is false, `bGood` is false and the answer is "pages such as 2, 2-5 or 3- are wanted". That is puzzling, because "5-2" looks just like the "2-5" in the message. For "0", both sides are 0, so the last condition fails and the same sentence comes back, although "0" looks like the "2" in it.

With the new code, "5-2" gives "pages such as 2, 2-5 or 3- are wanted: the last page comes before the first", and "0" gives the same sentence followed by "pages count from 1". I keep the known sentence as the beginning, because it shows the accepted forms and because anything that looks for it in an answer still finds it. Only an exact comparison of a whole refusal for pages would notice the difference.

The natural shape is for the parser to return the fault beside the pages. I add an enumeration, `PagesFault`, and a small struct, `PagesRead`, that holds a `PdfPages` and a fault. Faults stay values rather than finished texts, because `ApplyInputChoices` uses the same parser and has no need of a sentence. `WhyNoPages` alone turns a fault into words.

The alternative would be to leave `ParsePages` as it is and let `WhyNoInputChoice` examine a refused text a second time. That would put the rules for pages in two places, and they could drift apart: a value could be refused for one reason and explained by another. With one pass, the reason given is the very check that failed.

`ParsePage` needs the same treatment, since it folds two failures into one empty optional. A side that is not all digits is one, and a side of digits for which `ParseWholeNumber` returns nothing is the other. That function takes any numeric text that fits 32 bits, so a run of digits can fail only by its size. "99999999999" can therefore be told that a page number is too large, instead of being treated like "x". The page number goes out through a reference, and the return value is the fault.

The set of accepted texts must not move, so I compare the conditions carefully. The sides are digits or empty, so their values are never negative. The present `*lFirst > 0 || *lLast > 0` therefore fails exactly when both are 0, which is the first new check after the sides are read. The present `*lLast == 0 || *lLast >= *lFirst` fails exactly when the last page is not 0 and lies below the first, which is the second. As before, "5-0" still reads as 5 to the end and "0-5" as up to 5.

The checks for a comma and for an inner blank come before the split at the dash. They refuse nothing new, because either character ends up in one of the sides and already fails the digit test there. They come first so that "2, 5-7" is called a list and not a text with a blank in it, which is the more useful answer. Outer blanks are still trimmed beforehand, so " 2-5 " passes.

Accepting "2 - 5" would be tempting, but it is a different decision: it changes what a job may say, whereas this work is about the explanation. The same goes for lists, which `PdfPages` could not hold anyway with its one first and one last page.

A text in which both sides are 0 needs one more distinction. "-" has two empty sides and is told that the dash needs a number on at least one side, whereas "0", "0-" and "-0" contain a written zero and are told that pages count from 1. A second dash, as in "2-5-7", leaves "5-7" as the last side, which is not all digits, so it gets the answer about digits and one dash. None of the sentences repeats the user's text, so nothing from a job reaches a log or terminal through them.

`ApplyInputChoices` falls back to `PdfPages()` for a bad text today through `value_or`. In the new code every return with a fault carries default pages, so taking `.pages` gives the same result. An empty value gives default pages and no fault, so it stays a good value for both functions. The comment at the top of the code names `ParsePages` as what `WhyNoInputChoice` checks with, and it has to name `WhyNoPages` instead.

The long options, the job record and the recipe input all pass on what `WhyNoInputChoice` returns, and they still get an empty string for a good value. Whether any of them puts more words after the reason still has to be checked, as the sentence is now longer. A test should pin one input per fault with its ending, that "2,3" and "2, 5-7" are both called lists, and that "", "2", "2-", "-5", "0-5" and "5-0" are still accepted. It should also confirm that a refused text leaves the report's pages at 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the job's words for record form, carriage control, printer codes, date order and PDF pages
  * into the values reports read, and says why a word fails. Small word-to-value tables drive both
- * sides: WhyNoInputChoice checks words through Unless and ParsePages, while ApplyInputChoices
- * looks them up through Find and falls back to a default.
+ * sides: WhyNoInputChoice checks words through Unless, while ApplyInputChoices looks them up through
+ * Find and falls back to a default. Pages have no table: ParsePages reads them for both sides, and
+ * WhyNoPages puts the fault that it found into words.
  */
 #include "modInputChoices.h"
 
@@ -30,6 +31,15 @@
 // array's element type is deduced.
 template <typename Value>
 Word(const char*, Value) -> Word<Value>;
+
+/// What is wrong with a text for pages.
+enum class PagesFault { None, List, Blank, NoNumber, TooLarge, BareDash, Zero, Backwards };
+
+/// The pages that a text names; with a fault they are the defaults.
+struct PagesRead {
+  PdfPages pages = {};
+  PagesFault fault = PagesFault::None;
+};
 
 constexpr std::array kRecords{Word{"auto", RecordForm::Auto}, Word{"lines", RecordForm::Lines},
                               Word{"fixed", RecordForm::Fixed}, Word{"rdw", RecordForm::Rdw},
@@ -62,25 +72,62 @@
 }
 
 /// Digits alone: "2,3" would be a number too, but no page that is meant.
-std::optional<int32_t> ParsePage(std::string_view sPage) {
+PagesFault ParsePage(std::string_view sPage, int32_t& lPage) {
   // An empty side stands for an open end and reads as 0.
-  if (sPage.empty()) return 0;
-  return std::all_of(sPage.begin(), sPage.end(), IsAsciiDigit) ? ParseWholeNumber(sPage) : std::nullopt;
+  lPage = 0;
+  if (sPage.empty()) return PagesFault::None;
+  if (!std::all_of(sPage.begin(), sPage.end(), IsAsciiDigit)) return PagesFault::NoNumber;
+  // Digits alone are a number, so only their size can fail here.
+  const auto lNumber = ParseWholeNumber(sPage);
+  if (!lNumber) return PagesFault::TooLarge;
+  lPage = *lNumber;
+  return PagesFault::None;
 }
 
 /// "", "2", "2-5", "2-" or "-5".
-std::optional<PdfPages> ParsePages(std::string_view sValue) {
+PagesRead ParsePages(std::string_view sValue) {
   const std::string_view sPages = TrimBlanks(sValue);
-  if (sPages.empty()) return PdfPages();
+  if (sPages.empty()) return {};
+  // The comma goes first: "2, 5-7" is a list rather than a text with a blank.
+  if (sPages.find(',') != std::string_view::npos) return {{}, PagesFault::List};
+  if (sPages.find(' ') != std::string_view::npos) return {{}, PagesFault::Blank};
   const size_t nDash = sPages.find('-');
   const std::string_view sFirst = sPages.substr(0, nDash);
   const std::string_view sLast = nDash == std::string_view::npos ? sFirst : sPages.substr(nDash + 1);
-  const auto lFirst = ParsePage(sFirst);
-  const auto lLast = ParsePage(sLast);
-  // Traced: "2" gives 2 to 2, "2-" gives 2 to 0, and "-5" gives 0 to 5. "-" and "5-2" fail, and so
-  // does " 2 - 5", since only the outer blanks are trimmed.
-  const bool bGood = lFirst && lLast && (*lLast == 0 || *lLast >= *lFirst) && (*lFirst > 0 || *lLast > 0);
-  return bGood ? std::optional(PdfPages{*lFirst, *lLast}) : std::nullopt;
+  PdfPages pages;
+  PagesFault fault = ParsePage(sFirst, pages.lFirst);
+  if (fault == PagesFault::None) fault = ParsePage(sLast, pages.lLast);
+  if (fault != PagesFault::None) return {{}, fault};
+  // "2" gives 2 to 2, "2-" gives 2 to 0, and "-5" gives 0 to 5. "-" and "0" both give 0 to 0.
+  if (pages.lFirst == 0 && pages.lLast == 0) {
+    return {{}, sFirst.empty() && sLast.empty() ? PagesFault::BareDash : PagesFault::Zero};
+  }
+  if (pages.lLast != 0 && pages.lLast < pages.lFirst) return {{}, PagesFault::Backwards};
+  return {pages, PagesFault::None};
+}
+
+/// Why the text names no pages; "" if it is a good one.
+std::string WhyNoPages(std::string_view sValue) {
+  const std::string sWanted = "pages such as 2, 2-5 or 3- are wanted: ";
+  switch (ParsePages(sValue).fault) {
+    case PagesFault::None:
+      return {};
+    case PagesFault::List:
+      return sWanted + "one page or one range, not a list";
+    case PagesFault::Blank:
+      return sWanted + "no blank may stand inside";
+    case PagesFault::NoNumber:
+      return sWanted + "only digits and one dash may stand there";
+    case PagesFault::TooLarge:
+      return sWanted + "a page number is too large";
+    case PagesFault::BareDash:
+      return sWanted + "the dash needs a number on at least one side";
+    case PagesFault::Zero:
+      return sWanted + "pages count from 1";
+    case PagesFault::Backwards:
+      return sWanted + "the last page comes before the first";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
   if (sMember == "sCarriageControl") return Unless(kControls, sValue);
   if (sMember == "sPrinterCodes") return Unless(kCodes, sValue);
   if (sMember == "sDateOrder" && !sValue.empty() && !DateOrderOf(sValue)) return "one of mdy, dmy, ymd is wanted";
-  if (sMember == "sPages" && !ParsePages(sValue)) return "pages such as 2, 2-5 or 3- are wanted";
+  if (sMember == "sPages") return WhyNoPages(sValue);
   return {};
 }
 
@@ -103,7 +150,8 @@
   input.lRecordLength = options.lRecordLength;
   input.carriageControl = Find(kControls, options.sCarriageControl).value_or(CarriageControl::Unsaid);
   input.printerCodes = Find(kCodes, options.sPrinterCodes).value_or(PrinterCodes::Off);
-  input.pages = ParsePages(options.sPages).value_or(PdfPages());
+  // With a fault these are the default pages.
+  input.pages = ParsePages(options.sPages).pages;
 }
 
 }  // namespace quillon
